The title screen test checks some points of the view that the title picture leaves behind, but it would accept a view reaching too far to the right. The test should pin that view exactly, on all four sides, because later drawing is clipped to it.

LeavesTheInnerViewTheCursorOnRow28AndWhiteForeground asks in_view about four points. (30, 40) and (622, 399) must be inside, while (29, 40) and (622, 400) must be outside. That fixes the left edge at 30 and the bottom edge at 399. On the right it only shows that column 622 is inside, and no point beyond it is tried. The top edge has no outside point either; the screen_point check on (0, 0) probably catches a wrong top edge, but only indirectly. The documented contract of draw_title_screen is the full rectangle (30,40)-(622,399), and Display clips its pixel drawing to the view, so a view that is too wide would let later drawing reach the frame on the right.

Suppose the view ran from (30, 40) to (639, 399). The four in_view checks would all still hold, and the origin would still map to (30, 40), so the test would pass. With a comparison against the expected rectangle, the scan goes row by row, agrees on rows 0 to 39, and stops at pixel (623, 40), which is in the view although the rectangle ends at column 622. For the correct view, every pixel agrees and the check succeeds.

Two more points, (623, 399) and (30, 39), would close the gap in the fewest lines. I prefer a small helper, view_is, that compares in_view with the rectangle for every screen pixel. It states the contract as one rectangle, leaves no choice of sample points to get wrong, and names the first pixel that disagrees, including whether it is wrongly in or wrongly out. The scan covers 640 by 480 pixels with a few integer comparisons each, so its cost should be negligible.

Both corners of the rectangle belong to it, as with Rect elsewhere, so the comparisons have to be inclusive at 30, 40, 622 and 399. I keep the four point checks, because they show the boundary at a glance and fail independently of the helper. The helper sits next to the only test that uses it, and it needs nothing beyond in_view, Rect with its stream operator, the screen size constants and the assertion results of GoogleTest.

@@ -163,6 +163,21 @@
   }
 }
 
+// The view is exactly the rectangle: a screen pixel is in view if and only if r holds it.
+::testing::AssertionResult view_is(const platform::Display& display, Rect r) {
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const bool expected = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+      if (display.in_view({x, y}) != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (expected ? "outside" : "inside")
+               << " the view, expected the view " << r;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TitleScreen, LeavesTheInnerViewTheCursorOnRow28AndWhiteForeground) {
   EXPECT_EQ(display.foreground(), kWhite);
   EXPECT_EQ(display.text_row(), 28);
@@ -171,6 +186,8 @@
   EXPECT_TRUE(display.in_view({622, 399}));
   EXPECT_FALSE(display.in_view({29, 40}));
   EXPECT_FALSE(display.in_view({622, 400}));
+  // And the whole screen against it, so that the top and right edges are pinned as well.
+  EXPECT_TRUE(view_is(display, {30, 40, 622, 399}));
   EXPECT_EQ(display.screen_point({0, 0}), (platform::Point{30, 40}));
 }
 
